The machine tests run MIDI streams for one controller at a time. A second controller is attached and its ports are counted and named, but no test sends a byte to two controllers that run together. Replies that reach the wrong controller, a removal that disturbs the neighbour, or a lock that reaches too far would therefore go unnoticed. Please cover two running controllers: answers stay on their own streams, detaching one leaves the other published and answering, and locking one neither waits for nor blocks the other. The existing single-controller tests must keep their checks.

The fixture is built around one device. `Machine` owns one `collector`, one `render` and one `capture`, and `openStreams` takes a device number but has only those members to fill. A test can choose which controller to talk to, yet it has no place to keep the streams of a second one while the first still runs.

Calling `openStreams` twice does not help. With two controllers numbered 1 and 2, the second call would reuse the same `capture` and `render` pointers, so the streams of device 1 would probably be closed as those of device 2 take their place. The single `collector` would then follow device 2. Such a test would look like a two-controller test and still exercise one controller at a time.

This gap matters because the simulated host serves all attached controllers from one thread, with shared queues for OUT and IN transfers. Each controller has its own driver instance, but its transfers pass through common code. Mixing up devices is exactly the kind of mistake that a single attached controller cannot reveal, since there is no wrong place for a reply to go.

I group the three members that belong to one device into a small struct, `DeviceStreams`, with `open` and `close`. The opening sequence stays as it is and only gains the machine as a parameter. The fixture keeps one such object called `streams`, and a test that needs another controller declares a second one locally. That gives each controller its own collector, which is what makes a stray byte attributable.

I considered adding a second set of members to the fixture, such as another render and capture pair, with a second opening function. That would duplicate the walk through the stream states, and the two copies could drift apart. A map from device number to streams would also work, but every single-controller test would then need a lookup, and two objects with plain names read better in a test.

`openStreams` and `closeStreams` stay on the fixture as one-line forwards. The tests that call them therefore keep their shape, and only the places that touch `render` or `collector` directly change to `streams.render` and `streams.collector`. The identity, delay, long SysEx and surprise-removal checks compare the same values as before, so nothing they establish is loosened.

Object lifetime needs some care. The notify hook of a capture stream points back into its `Collector`, so the collector has to outlive the stream. Declaring `collector` first in the struct ensures that, because members are destroyed in reverse order. The struct cannot be copied, since the collector holds a mutex, so its address stays fixed. In the fixture, `machine` still precedes the streams, and a local `DeviceStreams` is gone before the fixture itself is torn down.

The first new test checks routing. Both controllers run, but only the first receives the identity request, and its collector must return the 15-byte identity reply. After that, an 8-byte SysEx message goes to the second controller, whose firmware echoes anything that is not an identity request. The second collector must return exactly those 8 bytes.

The order of these two exchanges is deliberate. A collector keeps whatever arrives until `await` hands it over, so a reply delivered to the wrong controller would already sit in the second collector. Waiting there for 8 bytes would then return the 15 stray bytes, perhaps with the echo behind them, and the comparison with the 8-byte message would fail. Asking both controllers for their identity would be weaker, because both replies are identical and a swap would pass.

The second new test detaches the first controller while both pairs of streams are open. Each controller publishes three ports and one control interface, so the machine must go from six ports to three, all carrying the device number of the second controller, and one interface must remain with the same number. Checking the number as well as the count catches a removal that drops the wrong device.

That test then asks the second controller for its identity twice, once while the removed device still has its streams open and once after `closeStreams` has released them. These are two different moments. Detaching takes the controller off the bus, whereas closing the last streams lets the driver instance go, which probably also cancels whatever it still has queued on the host. Either step could disturb the neighbour, and a single exchange would cover only one of them.

The third new test concerns the exclusive lock. The lock is refused while a MIDI stream is open, and each driver instance counts its own streams. I open a control handle on the first controller, run the streams of the second, and expect the lock on the first to succeed. Opening `OUT00` of the locked device must give `STATUS_INVALID_DEVICE_REQUEST`, while the second controller still answers the identity request. After the unlock, the same port must open with `STATUS_SUCCESS`.

For the handle I open the control interface before the second controller is attached. At that point there is one interface, so element 0 is certainly the right one and the test does not depend on the order in which a machine lists its interfaces. Looking the path up by device number would also work, but it needs a helper that one test alone would use.

An assertion that fails inside `open` leaves only that function, and the test would then go on to dereference an empty stream pointer. The new tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failure that explains it. I leave the existing calls to `openStreams` without the wrapper, because their behaviour is not what this work is about.

@@ -41,11 +41,11 @@
     return nullptr;
 }
 
-class Machine : public testing::Test
-{
-protected:
+// The streams of one device and the collector fed by its capture stream. A test holds one of these
+// for each controller it runs.
+struct DeviceStreams {
     // Opens OUT00 and IN00 of a device and runs both streams.
-    void openStreams(int device)
+    void open(SimMachine &machine, int device)
     {
         // The ports are held in a local so the pointers findPort returns stay valid while openPort
         // uses them.
@@ -62,18 +62,30 @@
         }
     }
     // Closes by destroying the streams, render first.
-    void closeStreams()
+    void close()
     {
         render.reset();
         capture.reset();
     }
 
+    // collector is declared first, so it outlives the capture stream that notifies it.
+    Collector collector;
+    std::unique_ptr<Platform::SimDriverStream> render;
+    std::unique_ptr<Platform::SimDriverStream> capture;
+};
+
+class Machine : public testing::Test
+{
+protected:
+    // These work on the fixture's own streams. A test that runs a second controller at the same
+    // time declares another DeviceStreams for it.
+    void openStreams(int device) { streams.open(machine, device); }
+    void closeStreams() { streams.close(); }
+
     // machine is declared first, so it is destroyed last, after any streams the fixture still
     // holds.
     SimMachine machine;
-    Collector collector;
-    std::unique_ptr<Platform::SimDriverStream> render;
-    std::unique_ptr<Platform::SimDriverStream> capture;
+    DeviceStreams streams;
 };
 
 } // namespace
@@ -98,8 +110,8 @@
 {
     const int id = machine.attach(controller());
     openStreams(id);
-    ASSERT_TRUE(writeAll(*render, ScriptedFirmware::identityRequest()));
-    EXPECT_EQ(collector.await(15), ScriptedFirmware::identityReply());
+    ASSERT_TRUE(writeAll(*streams.render, ScriptedFirmware::identityRequest()));
+    EXPECT_EQ(streams.collector.await(15), ScriptedFirmware::identityReply());
     closeStreams();
 }
 
@@ -110,8 +122,8 @@
     const int id = machine.attach(controller(3, 1, Sim::UsbFaults(), std::chrono::milliseconds(30)));
     openStreams(id);
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(writeAll(*render, ScriptedFirmware::identityRequest()));
-    EXPECT_EQ(collector.await(15), ScriptedFirmware::identityReply());
+    ASSERT_TRUE(writeAll(*streams.render, ScriptedFirmware::identityRequest()));
+    EXPECT_EQ(streams.collector.await(15), ScriptedFirmware::identityReply());
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(30));
     closeStreams();
 }
@@ -126,8 +138,8 @@
     for (int i = 0; i < 2000; ++i)
         message.push_back(static_cast<std::uint8_t>(i % 128));
     message.push_back(0xF7);
-    ASSERT_TRUE(writeAll(*render, message));
-    EXPECT_EQ(collector.await(message.size()), message);
+    ASSERT_TRUE(writeAll(*streams.render, message));
+    EXPECT_EQ(streams.collector.await(message.size()), message);
     closeStreams();
 }
 
@@ -142,6 +154,71 @@
     EXPECT_EQ(machine.controlInterfaces().size(), 2u);
     EXPECT_NE(findPort(machine.ports(), "OUT00", second), nullptr);
     EXPECT_EQ(findPort(machine.ports(), "OUT00", second)->name, "Vorpad 61");
+}
+
+TEST_F(Machine, TwoControllersAnswerOnTheirOwnStreams)
+{
+    const int first = machine.attach(controller(3, 1));
+    const int second = machine.attach(controller(4, 2));
+    DeviceStreams other;
+    ASSERT_NO_FATAL_FAILURE(openStreams(first));
+    ASSERT_NO_FATAL_FAILURE(other.open(machine, second));
+    ASSERT_TRUE(writeAll(*streams.render, ScriptedFirmware::identityRequest()));
+    EXPECT_EQ(streams.collector.await(15), ScriptedFirmware::identityReply());
+    // The second collector keeps everything since its stream opened, so a reply that strayed there
+    // would come out ahead of this echo.
+    const Bytes message = {0xF0, 0x18, 0x42, 0x10, 0x02, 0x11, 0x01, 0xF7};
+    ASSERT_TRUE(writeAll(*other.render, message));
+    EXPECT_EQ(other.collector.await(message.size()), message);
+    other.close();
+    closeStreams();
+}
+
+TEST_F(Machine, DetachLeavesTheOtherControllerRunning)
+{
+    const int first = machine.attach(controller(3, 1));
+    const int second = machine.attach(controller(4, 2));
+    DeviceStreams other;
+    ASSERT_NO_FATAL_FAILURE(openStreams(first));
+    ASSERT_NO_FATAL_FAILURE(other.open(machine, second));
+    machine.detach(first);
+    // What stays published belongs to the second controller.
+    const auto ports = machine.ports();
+    EXPECT_EQ(ports.size(), 3u);
+    for (const SimMachine::Port &port : ports)
+        EXPECT_EQ(port.device, second);
+    const auto controls = machine.controlInterfaces();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].device, second);
+    ASSERT_TRUE(writeAll(*other.render, ScriptedFirmware::identityRequest()));
+    EXPECT_EQ(other.collector.await(15), ScriptedFirmware::identityReply());
+    // Closing the removed controller's streams does not disturb the second one either.
+    closeStreams();
+    ASSERT_TRUE(writeAll(*other.render, ScriptedFirmware::identityRequest()));
+    EXPECT_EQ(other.collector.await(15), ScriptedFirmware::identityReply());
+    other.close();
+}
+
+TEST_F(Machine, LockConcernsItsOwnControllerOnly)
+{
+    // The handle is opened while the first controller's interface is the only one.
+    const int first = machine.attach(controller(3, 1));
+    Platform::SimDeviceControl control(machine);
+    const auto handle = control.open(machine.controlInterfaces()[0].path);
+    ASSERT_NE(handle, Platform::DeviceControl::InvalidHandle);
+    const int second = machine.attach(controller(4, 2));
+    ASSERT_NO_FATAL_FAILURE(openStreams(second));
+    // The second controller's open streams do not stand in the way of locking the first.
+    EXPECT_TRUE(property(control, handle, Zel::PropertyLock, Zel::PropertySet).result.ok);
+    std::unique_ptr<Platform::SimDriverStream> stream;
+    EXPECT_EQ(machine.openPort(*findPort(machine.ports(), "OUT00", first), nullptr, stream),
+              Zel::STATUS_INVALID_DEVICE_REQUEST);
+    ASSERT_TRUE(writeAll(*streams.render, ScriptedFirmware::identityRequest()));
+    EXPECT_EQ(streams.collector.await(15), ScriptedFirmware::identityReply());
+    EXPECT_TRUE(property(control, handle, Zel::PropertyUnlock, Zel::PropertySet).result.ok);
+    EXPECT_EQ(machine.openPort(*findPort(machine.ports(), "OUT00", first), nullptr, stream), Zel::STATUS_SUCCESS);
+    closeStreams();
+    control.close(handle);
 }
 
 TEST_F(Machine, CorruptDescriptorFailsTheStart)
@@ -192,7 +269,7 @@
     EXPECT_TRUE(machine.ports().empty());
     EXPECT_TRUE(machine.controlInterfaces().empty());
     // Open streams keep working against a device that is gone.
-    EXPECT_TRUE(writeAll(*render, ScriptedFirmware::identityRequest()));
+    EXPECT_TRUE(writeAll(*streams.render, ScriptedFirmware::identityRequest()));
     EXPECT_FALSE(
         property(control, handle, Zel::PropertyControlRequest, Zel::PropertyGet, vendorInstance(0), 4).result.ok);
     closeStreams();
